Match dates on the vote page carry only a month and a day, and the reader gives them all the year of the as-of note. For a round sold in late December with matches in early January, those matches are recorded almost a year too early. They should get the following year, while dates close to the as-of time keep its year. Match-row reading, now spread through the general walk over the page, should also become a self-contained part, so that the date rule sits beside the row it belongs to. Which pages are accepted or rejected should otherwise stay the same.

The fault is in how a match row gets its date. When the as-of note is found, `readCells` stores `asOf.year()` in a local `year`. Later, a row that opens with a date cell builds `std::to_string(year) + "/" + cells[h]` and passes that text to `PageCells::dateOf`. The result is always a date in the year of the as-of note, whatever month the cell names.

That is right for most of the year and wrong around New Year. Take an as-of note of 2009/12/28 12:00 and a row whose date cell is "1/2". The present lines build "2009/1/2", so `MatchDate` becomes 2 January 2009, about 360 days before the time at which the votes were counted. A match cannot be played before its own tickets are on sale, so the only sensible reading is 2 January 2010.

The error also spreads. A row without its own date cell reuses `pendingDate`, so one wrong date cell gives the same wrong year to the rows below it, until another date cell comes. Nothing later in the walk corrects this, and the read still ends with true. A caller receives a record that looks complete but holds impossible match dates.

The as-of time itself is enough to decide the year. I first build the date in the as-of year, exactly as now, and then compare it with the as-of time. If it lies more than half a year earlier, it belongs to the next year. With the example values the difference is 360.5 days, which is above the limit of 183, so the new lines return 2010/1/2. For "12/31" on the same page the difference is negative, and the date stays 2009/12/31.

I considered the simpler rule that any date before the as-of time moves to the next year. It is too strict, because it would turn a match dated one day before the note into one almost a year later. Today such a date keeps the as-of year, and I want that to remain so. Half a year leaves a wide margin on both sides, since sales presumably open only days or weeks before the matches.

Another possibility is to compare months only, for example December in the note and January in the cell. That handles the common case but breaks as soon as a sale opens in late November or a match falls in February. Comparing `serial()` values needs no list of months, and `DateTime` already counts in days.

I do not add the opposite correction, where a December match on a page with a January note would move to the previous year. That would need matches played before the sale is over, which the order of sale and play probably rules out. Such a cell keeps the as-of year, as it does now.

The year decision needs the full as-of time rather than only its year, and it works together with the carried date and kick-off. At present these are `year`, `pendingDate` and `pendingTime`, three locals of the page walk that only the match-row branch uses. Adding one more rule to that branch would make the longest part of the loop longer still. I therefore move match rows into a small class, `MatchRowReader`, in an anonymous namespace. It holds the as-of time, the carried date and the carried kick-off, and it borrows the cells and the `clsHtmlToto` helper.

Its `Read` takes the walk position by reference and keeps the present cell arithmetic. A row is six cells long from its number, with two more in front when it has its own date and kick-off. The number still goes through the "中止" handling and `PageCells::matchNumber` with a maximum of 13. A cell that starts no row is still skipped together with any date and kick-off before it, and those values are still remembered. The three outcome cells still go to slots 1, 0 and 2.

Rejection becomes simpler. At present an unreadable outcome cell sets `rejected`, which ends the inner loop, breaks out of the walk and is tested again after the check for a missing as-of note. `Read` now returns false, and `readCells` returns false at once. The outcome for the caller is the same: rows are read only after the as-of note has been found, so `unpublished_` would not have been set on that path, and neither `record_` nor `blnFinal` has been assigned yet. The `rejected` flag then has no purpose, so it goes from the loop condition as well.

A few edge cases deserve care. When the date moves to the next year I use `DateTime::fromDate` with the parsed month and day instead of parsing a second text. A "2/29" on a page from late 2012 would not exist in 2013, and `fromDate` rolls it over to 1 March instead of raising an error that loses the whole page. A cell that gives no date in the as-of year still raises from `PageCells::dateOf`, as today. If the as-of time is zero, which means "no date", there is nothing to compare with, and the date stays as first built.

For final figures, `rec.AsOf` is replaced by `rec.SaleEnd` after the walk. This does not disturb the new rule, because the reader receives the time parsed from the note itself before any row is read. It also means that the year does not depend on whether the sale period cell comes before or after the match rows.

A test can drive this through `ReadCells`, which takes plain cells: a heading, an as-of note of 2009/12/28, a row dated "12/31", a row dated "1/2" and a further row without a date. The first should give 2009/12/31 and the other two 2010/1/2, with the last one proving that the corrected date is carried on. A second page with a March note and a "3/7" row should keep the year of the note.

The limit itself is worth pinning too. With a note at 2009/7/4 0:00, "1/2" lies exactly 183 days earlier and stays in 2009, while at 12:00 on the same day it moves to 2010. An unreadable outcome cell should still give false, with `Unpublished()` false and an empty record, so that the shorter way out of the walk is covered as well.

@@ -2,12 +2,14 @@
  * Turns the operator's vote page into a VoteRecord and reports whether its figures are the final
  * ones. GetVote, ReadPage and ReadCells reset record_, unpublished_ and blnFinal and then give a
  * PageCells view to readCells. readCells walks the cells in three phases: it looks for the round
- * heading, then for the as-of note, and then reads labelled totals, dates and match rows. record_
+ * heading, then for the as-of note, and then reads labelled totals, dates and match rows. The
+ * match rows are left to MatchRowReader, which also finds the year of the match dates. record_
  * and blnFinal are set only when the walk ends without rejection. Exceptions are reported under
  * the name "GetVote" and give false.
  */
 #include "official/clsHtmlVote.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/Utf8.h"
@@ -16,6 +18,77 @@
 #include "official/basTotoSettings.h"
 
 namespace brenvik {
+
+namespace {
+
+// Reads the match rows of one vote page. It keeps what a row takes from the cells before it: the
+// as-of time, which decides the year of the match dates, and the last date and kick-off, which a
+// row without its own reuses.
+class MatchRowReader {
+  public:
+    MatchRowReader(const PageCells& cells, const clsHtmlToto& toto) : cells_(cells), toto_(toto) {}
+
+    // The time of the page's as-of note; to be set before the first row is read.
+    void AsOf(const DateTime& value) { asOf_ = value; }
+
+    // Reads the row that starts at cell i into its slot of rec and moves i past it. False when an
+    // outcome cell cannot be read, which rejects the whole page.
+    bool Read(std::size_t& i, VoteRecord& rec) {
+        // A row may open with a date cell and a kick-off cell (eight cells in all) or start
+        // directly at its number (six cells).
+        std::size_t h = i;
+        if (PageCells::isDate(cells_[h])) {
+            date_ = matchDate(cells_[h]);
+            startTime_ = PageCells::timeOf(cells_.at(h + 1));
+            h += 2;
+        }
+        std::string number = cells_.at(h);
+        // A called-off number keeps its text from the third character on, which drops a leading
+        // "中止".
+        if (number.find("中止") != std::string::npos) number = utf8::mid(number, 3);
+        const int n = PageCells::matchNumber(number, 13);
+        if (n == 0) {
+            // Not a numbered row: the cell is skipped together with any date and kick-off cells
+            // before it, but their values are kept for the next row.
+            i = h + 1;
+            return true;
+        }
+        VoteMatch& m = rec.Matches[static_cast<std::size_t>(n)];
+        m.MatchDate = date_;
+        m.StartTime = startTime_;
+        m.Home = cells_.at(h + 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The three outcome cells go, in page order, to slots 1, 0 and 2.
+            static constexpr std::size_t codes[] = {1, 0, 2};
+            VoteOutcome& o = m.Outcomes[codes[k]];
+            if (!toto_.GetValue2(cells_.at(h + 2 + k), o.Votes, o.Ratio)) return false;
+        }
+        m.Away = cells_.at(h + 5);
+        i = h + 6;
+        return true;
+    }
+
+  private:
+    static constexpr double HalfYearDays = 183;
+
+    // The cell has only month and day. It is read in the year of the as-of time; a date more than
+    // half a year before that time belongs to the next year, since tickets are sold before the
+    // matches are played.
+    DateTime matchDate(const std::string& cell) const {
+        const int year = asOf_.year();
+        const DateTime date = PageCells::dateOf(std::to_string(year) + "/" + cell);
+        if (asOf_.isZero() || asOf_.serial() - date.serial() <= HalfYearDays) return date;
+        return DateTime::fromDate(year + 1, date.month(), date.day());
+    }
+
+    const PageCells& cells_;
+    const clsHtmlToto& toto_;
+    DateTime asOf_;
+    DateTime date_;
+    DateTime startTime_;
+};
+
+}  // namespace
 
 clsHtmlVote::clsHtmlVote()
     : voteUrl_(basTotoSettings::values().totoOfficialVoteUrl),
@@ -71,10 +144,7 @@
         bool headingFound = false;
         bool asOfFound = false;
         bool final = false;
-        bool rejected = false;
-        int year = 0;
-        DateTime pendingDate;
-        DateTime pendingTime;
+        MatchRowReader rows(cells, toto_);
         std::size_t i = 1;
         // A totals label is followed by three amounts: total, multi and single. Because the lambda
         // holds i by reference, it moves the walk past all four cells.
@@ -84,7 +154,7 @@
             t.Single = toto_.StringToCurrency(cells.at(i + 3));
             i += 4;
         };
-        while (i <= cells.size() && !rejected) {
+        while (i <= cells.size()) {
             const std::string& c = cells[i];
             if (!headingFound) {
                 // The not-shown notice before the heading ends the walk; with no as-of note found,
@@ -100,12 +170,12 @@
             }
             if (!asOfFound) {
                 DateTime asOf;
-                // The first cell that parses as an as-of note also sets final. Its year is
-                // prefixed to the month-and-day match dates.
+                // The first cell that parses as an as-of note also sets final. Its time decides
+                // the year of the month-and-day match dates.
                 if (toto_.GetStringToDateNow(c, asOf, final)) {
                     asOfFound = true;
                     rec.AsOf = asOf;
-                    year = asOf.year();
+                    rows.AsOf(asOf);
                 }
                 ++i;
                 continue;
@@ -130,42 +200,8 @@
                 rec.PayoutDeadline = toto_.StringToDateEx(cells.at(i + 1));
                 i += 2;
             } else {
-                // A match row, with or without its own date and kick-off cells.
-                std::size_t h = i;
-                // A row may open with a date cell and a kick-off cell (eight cells in all) or
-                // start directly at its number (six cells). A row without a date reuses the date
-                // and kick-off of the last row that had them.
-                if (PageCells::isDate(cells[h])) {
-                    pendingDate = PageCells::dateOf(std::to_string(year) + "/" + cells[h]);
-                    pendingTime = PageCells::timeOf(cells.at(h + 1));
-                    h += 2;
-                }
-                std::string number = cells.at(h);
-                // A called-off number keeps its text from the third character on, which drops a
-                // leading "中止".
-                if (number.find("中止") != std::string::npos) number = utf8::mid(number, 3);
-                const int n = PageCells::matchNumber(number, 13);
-                if (n == 0) {
-                    // A cell that is not a label and not a numbered row is skipped. Any date and
-                    // kick-off cells before it are skipped with it, but pendingDate still holds
-                    // their values.
-                    i = h + 1;
-                    continue;
-                }
-                VoteMatch& m = rec.Matches[static_cast<std::size_t>(n)];
-                m.MatchDate = pendingDate;
-                m.StartTime = pendingTime;
-                m.Home = cells.at(h + 1);
-                for (std::size_t k = 0; k < 3 && !rejected; ++k) {
-                    // The three outcome cells go, in page order, to slots 1, 0 and 2. Any cell
-                    // GetValue2 cannot read rejects the whole page.
-                    static constexpr std::size_t codes[] = {1, 0, 2};
-                    VoteOutcome& o = m.Outcomes[codes[k]];
-                    if (!toto_.GetValue2(cells.at(h + 2 + k), o.Votes, o.Ratio)) rejected = true;
-                }
-                if (rejected) break;
-                m.Away = cells.at(h + 5);
-                i = h + 6;
+                // A match row or a cell to skip; an unreadable row rejects the whole page.
+                if (!rows.Read(i, rec)) return false;
             }
         }
         // A heading without an as-of note still counts as unpublished.
@@ -173,7 +209,6 @@
             unpublished_ = true;
             return false;
         }
-        if (rejected) return false;
         // For final figures, the as-of time becomes the end of sale.
         if (final) rec.AsOf = rec.SaleEnd;
         record_ = std::move(rec);
